When a connection test fails because the wrong events arrived, the failure says too little. The checks on the logged event numbers print the numbers alone, and the check that a refused command raises nothing prints just that the log was not empty. Status, connection id and receiving callback are missing, and the refused-command steps carry no label. For failed opens, timed-out directed advertising, refused commands and the RSSI, data length and features indications, a failure should show what was logged, with those fields. What the tests check must stay the same.

These tests clear the event log, drive the device manager through a step, and then compare the whole list from eventNumbers() with the list they expect. That comparison is an ASSERT, and rightly so, because the lines after it index events[0] and would read past the end if nothing had arrived. The consequence is that a wrong list stops the test before any of the following checks on hdr.status or hdr.param runs. The failure therefore consists of two lists of event numbers, and the fields that would explain the difference are never printed.

Take the refused update. The test feeds a command status of 0x12 for opcode 0x2013 and expects one DM_CONN_UPDATE_IND. Suppose the device manager reported it twice, the second time with status 0x00. Today the failure shows the number of DM_CONN_UPDATE_IND twice against once. It does not say that one has status 0x12 and the other 0x00, nor which connection id each carries, so I would have to add a print or use a debugger to learn that.

The weakest message is the last check of the same test, EXPECT_TRUE(events.empty()), after a refused status for 0x2026. If an event did come out, the report is only that the expression is false where true was expected. Not even the event number appears, although the log holds the complete record at that moment.

The loop over the RSSI, data length and features events has a related problem. EXPECT_TRUE(e.viaConn) is the same source line for three different events, so a failure there does not tell which of them took the wrong callback. The param check next to it prints the wrong id, but again not the event it belongs to.

I want one text for a single event and one for the whole log. The single text gives the event number, the status, hdr.param and the callback, since those are the header fields that these tests go on to check plus the viaConn flag. The log text puts each event on its own line, in arrival order. With the doubled update from above, the message becomes "refused update: events logged:" followed by two lines, one with "status 0x12, param 1, connection callback" and the other with "status 0x00, param 1, connection callback".

An empty log needs its own wording. If the controller's refusal is swallowed and no event arrives, a heading with nothing under it looks like broken output, so eventLog() returns "no events logged" instead. That also separates the two ways an ASSERT on the list can fail, a missing event and an extra one, at first glance. The status goes out as 0x and two digits, because the tests write their raw status values as 0x12, 0x1A and 0x0C and a reader should be able to match them directly. Event numbers stay decimal through std::to_string, and the <string> header is already enough for both.

I considered comparing richer records in place of the numbers, so that the framework would print them by itself. That would change what each assertion compares, and it would need a printer for dmEvt_t, which is a union whose valid member depends on the event. Streaming extra context after the existing macros leaves each comparison exactly as it is. Another way is a dump at the end of any failed test, but several tests clear the log between steps, so a non-fatal failure in an early step would be followed by the events of a later one. Text attached to the assertion always describes the log at the moment the assertion fails.

I also want each step in the refused-command test to name itself: the update, the feature read, the disconnect, and the command with no operation behind it. The line number already identifies them in principle, but a label saves opening the source. The failed-open cases already stream t.name, so there the log just follows the case name. Since the operands after << are evaluated only when an assertion fails, a passing run builds none of these strings.

Reading hdr is safe for any event in the log, because every record begins with that header whichever member it was filled through. I stay away from the member-specific fields such as readRssi.rssi, since picking the right one would take a switch over event numbers, and the checks after the list comparison already print those values when they differ. For events that are not about a connection, param is 0, and calling the field param rather than connection id keeps the text correct for them too.

No new test case is needed, because expected values and order stay as they stand and the helpers run only on failure. What I should still confirm is the output itself: temporarily expecting a wrong event number in the refused update should give the label and one logged line with status 0x12, and dropping the feed before that check should give "no events logged". Neither trial belongs in the file afterwards.

@@ -17,6 +17,37 @@
 // Address handed to DmConnOpen; the completions built by connCmpl report their own peer address
 // 11..16, so no link fact read back comes from this array.
 uint8_t peer[6] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+
+// A status the way the tests write it: 0x and two digits.
+std::string hexByte(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One logged event for a failure message: the header's fields and the callback that received it.
+std::string eventText(const Event &e)
+{
+    return "event " + std::to_string(e.evt.hdr.event) + ", status " + hexByte(e.evt.hdr.status) +
+           ", param " + std::to_string(e.evt.hdr.param) +
+           (e.viaConn ? ", connection callback" : ", device callback");
+}
+
+// Every event since the test last cleared the log, one per line in order of arrival. An ASSERT on
+// eventNumbers() ends the test before the statuses and ids are checked, so its message shows them.
+std::string eventLog()
+{
+    if (events.empty())
+    {
+        return "no events logged";
+    }
+    std::string text = "events logged:";
+    for (const Event &e : events)
+    {
+        text += "\n  " + eventText(e);
+    }
+    return text;
+}
 
 TEST_F(DmTest, IdsAreLowestFreeFirstUpToTheImagesLinkCount)
 {
@@ -157,7 +188,8 @@
             << t.name << ": one open at a time";
         t.fail(id);
         // Exactly one event: a failed open never reports an open indication.
-        ASSERT_EQ((std::vector<uint8_t>{DM_CONN_CLOSE_IND}), eventNumbers()) << t.name;
+        ASSERT_EQ((std::vector<uint8_t>{DM_CONN_CLOSE_IND}), eventNumbers())
+            << t.name << ": " << eventLog();
         EXPECT_EQ(t.status, events[0].evt.hdr.status) << t.name;
         EXPECT_EQ(id, events[0].evt.hdr.param) << t.name;
         EXPECT_EQ(0, DmConnRole(id)) << t.name << ": the id is free";
@@ -177,7 +209,8 @@
     drv.autoAnswer = false;
     events.clear();
     feed(dmtest::connCmpl(0x0000, DM_ROLE_SLAVE, HCI_ERR_ADV_TIMEOUT));
-    ASSERT_EQ((std::vector<uint8_t>{DM_CONN_CLOSE_IND}), eventNumbers());
+    ASSERT_EQ((std::vector<uint8_t>{DM_CONN_CLOSE_IND}), eventNumbers())
+        << "directed advertising timed out: " << eventLog();
     EXPECT_EQ(HCI_ERR_ADV_TIMEOUT, events[0].evt.hdr.status);
     EXPECT_EQ(HCI_HANDLE_NONE, DmConnHandle(id));
 }
@@ -192,21 +225,24 @@
     // A refused update ends in the update indication with the controller's status and the link's
     // id.
     feed(cmdStatus(0x12, 0x2013));
-    ASSERT_EQ((std::vector<uint8_t>{DM_CONN_UPDATE_IND}), eventNumbers());
+    ASSERT_EQ((std::vector<uint8_t>{DM_CONN_UPDATE_IND}), eventNumbers())
+        << "refused update: " << eventLog();
     EXPECT_EQ(0x12, events[0].evt.hdr.status);
     EXPECT_EQ(1, events[0].evt.hdr.param);
 
     events.clear();
     DmReadRemoteFeatures(1);
     feed(cmdStatus(0x1A, 0x2016));
-    ASSERT_EQ((std::vector<uint8_t>{DM_REMOTE_FEATURES_IND}), eventNumbers());
+    ASSERT_EQ((std::vector<uint8_t>{DM_REMOTE_FEATURES_IND}), eventNumbers())
+        << "refused feature read: " << eventLog();
     EXPECT_EQ(0x1A, events[0].evt.hdr.status);
 
     events.clear();
     DmConnClose(DM_CLIENT_ID_APP, 1, HCI_ERR_REMOTE_TERMINATED);
     // A refused Disconnect still reports the close and frees the id.
     feed(cmdStatus(0x0C, 0x0406));
-    ASSERT_EQ((std::vector<uint8_t>{DM_CONN_CLOSE_IND}), eventNumbers());
+    ASSERT_EQ((std::vector<uint8_t>{DM_CONN_CLOSE_IND}), eventNumbers())
+        << "refused disconnect: " << eventLog();
     EXPECT_EQ(0x0C, events[0].evt.hdr.status);
     EXPECT_EQ(HCI_HANDLE_NONE, DmConnHandle(1)) << "the id is not held for ever";
 
@@ -214,7 +250,7 @@
     events.clear();
     // A refused status for an opcode with no operation pending produces no event.
     feed(cmdStatus(0x0C, 0x2026));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "refused command with no operation: " << eventLog();
 }
 
 TEST_F(DmTest, LinkFactsAndRequestsOfAnOpenLink)
@@ -257,14 +293,15 @@
     EXPECT_EQ((Bytes{0x22, 0x20, 6, 0x40, 0x00, 251, 0, 0x48, 0x08}), drv.writes[from + 1].bytes);
     ASSERT_EQ((std::vector<uint8_t>{DM_CONN_READ_RSSI_IND, DM_CONN_DATA_LEN_CHANGE_IND,
                                     DM_REMOTE_FEATURES_IND}),
-              eventNumbers());
+              eventNumbers())
+        << "RSSI, data length and features: " << eventLog();
     EXPECT_EQ(-56, events[0].evt.readRssi.rssi);
     EXPECT_EQ(251, events[1].evt.dataLenChange.maxTxOctets);
     EXPECT_EQ(0x01, events[2].evt.readRemoteFeat.features[0]);
     for (const Event &e : events)
     {
-        EXPECT_TRUE(e.viaConn);
-        EXPECT_EQ(1, e.evt.hdr.param);
+        EXPECT_TRUE(e.viaConn) << eventText(e);
+        EXPECT_EQ(1, e.evt.hdr.param) << eventText(e);
     }
 }
 
